An output path is walked name by name, and the walk handles folders on network file systems less well than a plain open of the same path. A folder that is mounted on demand is not mounted when the walk passes through it, so the file is looked for in the empty mount point. A folder replaced on its server during the walk fails the output with ESTALE at once. The walk should mount such folders on the way, report the mount's own error if mounting fails, and start over once after ESTALE. Links must still be judged before they are followed.

The walk opens each name with `openat` relative to `folder.get()`, using `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That gives the name itself and not what it leads to, which the comment there asks for, because a link is judged before it is followed. The price is that the kernel never sees the whole path, so whatever it does between names on a walk of its own has to be done here. Two such things matter for network folders: mounting on demand and recovering from a stale handle.

The first comes from `O_PATH`. On Linux, an open with `O_PATH` that ends at an automount point not yet triggered returns a descriptor of the bare mount point and mounts nothing. When the kernel walks a whole path, it triggers the mount because more names follow. Here each name is the end of its own `openat`, so the trigger never happens, and the next name is looked up in the bare directory.

Take `/mnt/share/out.png`, where `/mnt/share` is an untriggered automount point and the server already holds `out.png`. Today `share` opens as the bare mount point, and the `openat` for `out.png` there most likely gives ENOENT. Because `last` is true, the test `errno != ENOENT || !last` does not return false, so the file counts as absent although it exists. For `/mnt/share/a/out.png`, the name `a` gives the same ENOENT with `last` false, and the walk fails outright. With the change, `share` is opened as the root of the mounted file system, so `out.png` and `a` are both found.

The remedy is `O_DIRECTORY`, which tells the kernel that a directory is wanted and makes it mount what belongs there, even together with `O_PATH`. I put this into a helper, `open_name`, which takes `last`. A name with more to walk after it is first opened with `O_DIRECTORY` added. If that fails with ENOTDIR, the name is a link or some other file, and it is opened again with exactly today's flags. `O_NOFOLLOW` stays in both opens, so a link is never followed by either of them and reaches the caller as a descriptor of the link, as it does now.

The last name keeps its single open without `O_DIRECTORY`. Only the names before it have to be folders to walk through, and the output itself is normally a file, so asking for a directory first would waste a call. If the first open of an earlier name fails with anything but ENOTDIR, I return that failure without a second open. ENOENT for a missing folder and EACCES for a missing search permission therefore reach the caller's check as before, and a failed mount shows its own reason instead of a misleading ENOENT from inside the empty mount point.

I considered asking `fstatfs` whether a folder is on autofs and reopening only then. That would miss the mount points that network file systems create themselves, for instance where an NFS export crosses into another one, since those do not report the autofs type. It would also need the second open anyway. Trying `O_DIRECTORY` first costs nothing for an ordinary folder, which is still opened once. Only a link or a plain file in the middle of a path costs one more `openat`.

One visible consequence is that a path such as `/mnt/share/../x.png` now mounts `/mnt/share` on the way, and fails if that mount fails. The kernel does the same when it opens the whole path, so I take this as the right behaviour. The roots of indirect automount maps need no special care: they remain plain autofs directories after the open, and their entries are mounted when they are walked through in turn.

The second gap is ESTALE. While the walk holds a descriptor of a folder on NFS, another client can remove that folder and make a new one under the same name. Lookups through the old descriptor then fail with ESTALE, and the failure branch at the `openat` returns false for it, since it is not ENOENT. When the kernel resolves a whole path and meets ESTALE, it walks the path a second time with its cached names checked afresh. Repeating the single `openat` would not help here, because the held descriptor itself is what went stale, so the walk has to begin again from the start.

For that reason the present body becomes `walk_output` in the unnamed namespace, and `find_output` becomes a short loop around it. Its signature and its false-with-errno contract stay, so the call in `src/file_io.cpp`, `if (!find_output(path, place_)) return false;`, compiles and reads the same. The alternative is a jump back to the top inside the body, but then every return that may carry ESTALE would have to check for it, while a loop around a call checks in one place.

The loop is bounded by `max_walks`, which is 2. With a folder replaced once during the walk, today's result is false with ESTALE; under the new lines the first walk fails with ESTALE, the second finds the new folder, and `find_output` returns true. If the second walk also gives ESTALE, as it would when the current folder itself is gone from its server, that error is returned. Any other error ends the loop after the first walk, so an EACCES or EISDIR is not looked up twice.

The loop reads `errno` after the locals of `walk_output` are gone. That is safe for the descriptors, because `descriptor::reset` saves and restores `errno` around `::close`, and callers already depend on this. A failed first walk also leaves nothing harmful in `place`, because a successful walk assigns the folder, its status and the name again.

Tests without special rights should pin down what must not move: a path through an ordinary folder, a path through a link to a folder, a regular file in the middle giving ENOTDIR, and a missing folder in the middle giving ENOENT. The link case matters most, because it is the one that now goes through both opens and is then walked on. The automount case needs root and an autofs or systemd automount unit, and the ESTALE case needs a file system that can be made to return it, so both probably belong in a separate privileged test.

@@ -1,4 +1,7 @@
 // The walk of an output path, link by link, under the shared-folder rules.
+// Since it goes name by name, it sees to two things that the kernel does by
+// itself when it walks a whole path: folders mounted on demand are mounted
+// on the way, and a walk that meets a stale network folder starts over.
 #include "output_walk.hpp"
 
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 
 // As the kernel counts them before it gives up on a chain of links.
 constexpr int max_link_hops = 40;
+
+// How often one path is walked at most. A folder on a network file system
+// may be removed and made anew on its server while the walk holds the old
+// one; lookups in it then fail with ESTALE. The kernel answers that with
+// one more walk of the path, and so does find_output.
+constexpr int max_walks = 2;
 
 // `first` (of `size` bytes) then, when `rest` is not empty, a slash and
 // `rest`: what remains to walk once a link is read. On the heap, since a
@@ -49,13 +58,33 @@
     return true;
 }
 
+// Opens `name` in `folder` as what it is, a link included; empty, with errno
+// set, when that fails.
+//
+// O_PATH alone stops at an automount point and mounts nothing, so the next
+// name would be looked up in the bare mount point. With O_DIRECTORY the
+// kernel mounts what belongs there. A name with more to walk after it is
+// therefore tried as a folder first, and opened again only when it is none:
+// a link, still to be judged, or a file in the way. Any other failure, that
+// of the mount among them, is the reason the caller gets.
+descriptor open_name(int folder, const char *name, bool last) noexcept {
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (!last) {
+        descriptor node(::openat(folder, name, flags | O_DIRECTORY));
+        if (node || errno != ENOTDIR) return node;
+    }
+    return descriptor(::openat(folder, name, flags));
+}
+
 bool is_dot_or_dot_dot(const char *name) noexcept {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-}  // namespace
-
-bool find_output(const char *path, output_place &place) noexcept {
+// One walk of `path` from its start. It holds each folder by a descriptor,
+// so a folder gone stale fails it with ESTALE, and only a new walk can find
+// the folder that took its place. A walk that succeeds sets the folder and
+// the name in `place` anew, whatever a failed one before it left there.
+bool walk_output(const char *path, output_place &place) noexcept {
     if (*path == '\0') {
         errno = ENOENT;
         return false;
@@ -93,7 +122,7 @@
         }
         // The name itself, not what it leads to: a link is judged before
         // it is followed.
-        descriptor node(::openat(folder.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        descriptor node(open_name(folder.get(), name, last));
         struct stat status {};
         if (!node) {
             if (errno != ENOENT || !last) return false;
@@ -165,4 +194,15 @@
     }
 }
 
+}  // namespace
+
+bool find_output(const char *path, output_place &place) noexcept {
+    for (int walks = 1;; ++walks) {
+        if (walk_output(path, place)) return true;
+        // Any other error says something about the path itself, and a second
+        // walk would only find it again.
+        if (errno != ESTALE || walks == max_walks) return false;
+    }
+}
+
 }  // namespace tavrel::internal
